A user who has to tell the administrator about their installation must select and copy each value in the About window separately, and the captions are not copied with the values. The window also does not say who is logged in, at which station or on which operating system.

Please let the user put the window's rows on the clipboard in one action, each caption with its value. The copied text should also name the logged-in user and the station where they are known, and the operating system. The user should see that the copy was made. Existing rows and the close button keep working as they do now.

Each row of the About window comes from the `add` lambda, which creates a `QLabel` for the value, names it, turns on word wrap and makes it selectable with the mouse. The comment there says that paths are there to be copied, so copying is an intended use of this window. The selection, however, belongs to one label at a time. Someone who wants to pass on the whole picture repeats the same select and copy for each row, and has to type the captions by hand or leave them out.

The caption goes to `form->addRow` as a plain string, apart from the value label, so selecting the value never brings the caption along. A pasted path without its caption could be the settings file, the reports folder or the daily-copy folder. The only button next to the form is `close`, so nothing here offers the rows together.

I collect the text inside `add` itself. The lambda already receives the caption and the text of every row it shows, so appending one line to a local `QStringList` at that point keeps the copied text and the window in step. A row that is only added under some condition appears in the copy exactly when it appears in the window. The alternative is to walk the `QFormLayout` when the button is clicked and read the labels back, but that needs casts from layout items to `QLabel` to recover strings the constructor has just had in its hands. Moving the rows into a separate data structure would also work, but it would rewrite every row for no gain to the user.

One helper, `copiedLine`, formats a row as the caption, a colon and a blank, then the value. Its one special case is a value that contains line breaks, which a server's error message may well do. For a caption `A` and a value of `first`, a line break and `second`, the window today shows a label with two lines and offers no combined text. With the helper, the copy holds `A: first` and below it `second` indented by four blanks, so the second line cannot be mistaken for a row of its own. A one-line value such as `/data/catalog.sqlite` under the caption `B` becomes `B: /data/catalog.sqlite`, with the path unaltered. I do not collapse whitespace in general, because a folder name may legitimately contain two blanks in a row.

The rows describe the program and its catalog but not the workplace, and an administrator is likely to ask about that next. The session holds `Login_User`, and the connection knows the station's host name through `actorStation()`, the same name it gives the history. `stationLines` takes both from there and adds `QSysInfo::prettyProductName()` for the operating system. A user or station that is empty gets no line, since a caption with nothing after it would only raise a question. With the user `somchai` and an empty station, the copy therefore ends with one line for the user and one for the operating system.

These extra lines go into the copied text and not into the window. The form stays as it is, and so do the value labels' object names, which anything that looks a label up by name depends on. Because the user would otherwise send a user name and a host name without having seen them in the window, the button's tooltip says that the copy includes the user, the station and the operating system.

The text is put together once, in the constructor, and the click handler holds it by value. That matches the labels, whose texts are also set once when the window is built, so the copied rows agree with what the user is looking at. It also avoids a lifetime problem: `add` captures the list by reference, but it is only called while the constructor runs, and the handler that outlives the constructor owns its own string.

Writing to the clipboard gives no sign by itself, so the button changes its caption to say that the copy is done. It keeps that caption until the window is closed, and a further click simply copies the same text again. A message box would be one more thing to dismiss for such a small action, and a timer that restores the caption adds state without telling the user anything more.

The new button stands to the left of the close button in a `QHBoxLayout` whose leading stretch keeps both at the right edge, where `Qt::AlignRight` puts the close button today. I create it after `close` on purpose. Qt's focus chain follows the order of creation, so the close button stays ahead of it for the keyboard, and its connection to `closeScreen` is untouched.

A test should open the window with a known user and station, click the button named `copyAll`, and check that the clipboard contains the text of the value labels, each behind its caption, followed by the lines for the user and the station. A second case should leave both empty and check that neither caption appears while the operating system line still does. It is also worth checking that the button's caption has changed after the click, and that clicking `close` still closes the window.

@@ -3,7 +3,9 @@
  * program version, the catalog in use and its stored version, the settings file, the reports
  * folder, the daily-copy folder when the catalog is local, and the admin command hint. Each value
  * label gets its own object name so it can be found by name. The stored version is read through
- * the session's live connection, so the window shows the catalog the session actually uses.
+ * the session's live connection, so the window shows the catalog the session actually uses. One
+ * button copies all the rows as plain text, with the user, the station and the operating system
+ * added, ready to be sent to the administrator.
  */
 #include "app/AboutScreen.h"
 
@@ -15,10 +17,15 @@
 #include "spreadsheet/ReportExport.h"
 #include "util/Version.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,29 @@
     }
 }
 
+// One row of the copied text. The further lines of a value that has several (a server's error
+// message) are indented, so that none of them reads as a row of its own.
+QString copiedLine(const QString &caption, const QString &text)
+{
+    QString value = text;
+    value.replace(u'\n', QStringLiteral("\n    "));
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What the window's rows do not tell: who is logged in, at which station, and on which
+// operating system. A user or station that is not known gets no line.
+QStringList stationLines(const Session &session)
+{
+    const QString station = session.connection.actorStation();
+    QStringList lines;
+    if (!session.Login_User.isEmpty())
+        lines.append(copiedLine(QStringLiteral("ผู้ใช้"), session.Login_User));
+    if (!station.isEmpty())
+        lines.append(copiedLine(QStringLiteral("เครื่อง"), station));
+    lines.append(copiedLine(QStringLiteral("ระบบปฏิบัติการ"), QSysInfo::prettyProductName()));
+    return lines;
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(Session &session, QWidget *parent)
@@ -56,13 +86,16 @@
     openAtNaturalSize();
     setWindowTitle(QStringLiteral("เกี่ยวกับโปรแกรม"));
     auto *form = new QFormLayout;
-    auto add = [this, form](const QString &caption, const QString &text, const char *name) {
+    QStringList copied; // the rows as the copy button gives them
+    auto add = [this, form, &copied](const QString &caption, const QString &text,
+                                     const char *name) {
         auto *value = new QLabel(text, this);
         value->setObjectName(QLatin1String(name));
         value->setWordWrap(true);
         // Paths are there to be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
+        copied.append(copiedLine(caption, text));
     };
     add(QStringLiteral("โปรแกรม"), QStringLiteral("Vostrel รุ่น ") + programVersion(), "version");
     add(QStringLiteral("ฐานข้อมูลที่ใช้"), catalogText(session), "catalog");
@@ -84,8 +117,24 @@
     auto *close = new QPushButton(QStringLiteral("ปิด"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &AboutScreen::closeScreen);
+
+    // Made after the close button, which so stays ahead of it in the focus order.
+    copied += stationLines(session);
+    auto *copy = new QPushButton(QStringLiteral("คัดลอกทั้งหมด"), this);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setToolTip(QStringLiteral("คัดลอกทุกแถว พร้อมชื่อผู้ใช้ เครื่อง และระบบปฏิบัติการ"));
+    connect(copy, &QPushButton::clicked, this, [copy, text = copied.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own.
+        copy->setText(QStringLiteral("คัดลอกแล้ว"));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
